The main-window benchmark prints a target beside the first paint time, the resident memory and the median run time. It exits with 0 however far those figures are from their targets, so a script cannot tell a good run from a bad one without parsing the text. Please let the benchmark be started with `--check`, together with the number of runs or without it. In that mode it should name each missed target on standard error and exit with 1 if there was any miss. Without `--check`, the report and the exit code should stay as they are.

The benchmark already knows what good looks like, but only as text. The numbers 150 ms, 60 MB and 10% stand inside the `printf` format strings, and no statement compares a measurement with any of them. The last thing the timed lambda does is call `QCoreApplication::exit(0)`, so a median of 40% above the floor ends the process exactly as a median of 4% does. A person reading the report sees the difference, but a build script does not.

The targets need to become values before anything can be compared with them. I make them three constants, `FirstPaintTargetMs`, `ResidentTargetMegabytes` and `AboveFloorTargetPercent`, and the report prints them through `%.0f`. The text still comes out as `target < 150 ms`, `target < 60 MB` and `target within 10%`. Leaving the literals in the strings and repeating the numbers in the comparisons would be shorter, but the report could then state one target while the check applied another.

The checking must be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing exit code on a slow laptop. A small class, `TargetCheck`, therefore carries an `enabled` flag and an `exitCode` that starts at 0. Its `expect()` does nothing when the check is off or the target is met; otherwise it sets the code to 1 and names the miss on stderr. Stopping at the first miss would be simpler, but it would hide the later figures, and one slow paint should not cost the reader the memory and median lines. Keeping the misses on stderr also leaves stdout as the same report in both modes.

The argument handling has to change as well, because the run count is read from position 1. Today `--check 5` would take `--check` as the number, `toInt()` would give 0, and `qMax` would turn that into a single run. I take the arguments after the program name, remove `--check` from them and read the count from what is left. Now `--check 5` and `5 --check` both give five checked runs, `--check` alone gives one checked run, and a plain `5` still gives five runs without a check. `QCommandLineParser` could do this too, but it is heavy for one flag, and its `process()` would reject unknown options that are ignored today.

The comparisons follow the wording of the report. The first paint and the memory say "<", so exactly 150 ms or 60 MB is a miss, while "within 10%" accepts exactly 10. They use the unrounded values, so a median of 10.04% prints as 10.0% and still counts as a miss. Only the printed figure is rounded, and I accept that.

Measurements that failed need care. The helpers that read the process figures probably return a negative number when they cannot read them, and a bare "less than 60" would count that as a success. The first two checks therefore also require a value of at least 0. The memory figure also means little if the run stopped early, so that check requires 10000 listed passwords, which has to stay equal to the run size the benchmark asks for. The median must not get the same lower bound, because a figure slightly below the floor is a legitimate result. If a run reported no pacing at all, the ratio would probably be infinite, and infinity fails the `<=` comparison as it should.

Two examples show the effect. With a first paint at 120 ms, 48 MB and a median of 14%, the present code prints the three figures and exits with 0. Under `--check` the same figures are printed, `target missed: median above the floor` goes to stderr and the exit code is 1. With a median of 6% and the other two figures unchanged, stderr gets no such line and the code is 0 with or without the flag.

The first paint check runs between the two event loops, while the other two run inside the lambda, so the result has to outlive both. `targets` is a local of `main`, and the lambda reaches it through its reference capture. A test should pin the deterministic parts: `expect()` leaves `exitCode` at 0 while disabled, a later met target does not clear an earlier miss, and `--check` is accepted on either side of the count. The timings themselves are not something to assert outside this mode.

@@ -110,6 +110,27 @@
     }
 };
 
+// What the program is held to; the report prints these beside what it measured.
+constexpr double FirstPaintTargetMs = 150;
+constexpr double ResidentTargetMegabytes = 60;
+constexpr double AboveFloorTargetPercent = 10;
+
+// With --check on the command line, names each missed target on stderr and makes the process
+// exit with 1; without it the benchmark only reports.
+class TargetCheck
+{
+public:
+    bool enabled = false;
+    int exitCode = 0;
+    void expect(bool met, const char *what)
+    {
+        if (!enabled || met)
+            return;
+        exitCode = 1;
+        std::fprintf(stderr, "target missed: %s\n", what);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +140,11 @@
     QTemporaryDir settingsHome; // the benchmark never touches the user's settings
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int runs = qMax(1, app.arguments().value(1).toInt());
+    // [runs] [--check], in either order.
+    QStringList arguments = app.arguments().mid(1);
+    TargetCheck targets;
+    targets.enabled = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = qMax(1, arguments.value(0).toInt());
 
     NoPrompts prompter;
     ActivityGate gate;
@@ -136,8 +161,10 @@
     app.exec();
     window.removeEventFilter(&firstPaint);
     std::printf("first painted window: %.0f ms after the process started, %.0f ms of it on the CPU "
-                "(target < 150 ms)\n",
-                firstPaint.atMs, firstPaint.cpuAtMs);
+                "(target < %.0f ms)\n",
+                firstPaint.atMs, firstPaint.cpuAtMs, FirstPaintTargetMs);
+    // A negative figure was never measured, so it meets no target.
+    targets.expect(firstPaint.atMs >= 0 && firstPaint.atMs < FirstPaintTargetMs, "first painted window");
 
     // The rest runs inside the event loop, where a user's click runs: the glowing caption
     // leaves nested waits alone only there.
@@ -175,14 +202,20 @@
                         cpuMs() - cpuBefore);
             if (run == 1) {
                 const int listed = window.findChild<PasswordList *>(QStringLiteral("lstPassword"))->count();
-                std::printf("resident memory with %d passwords listed: %.1f MB (target < 60 MB)\n", listed,
-                            residentMegabytes());
+                const double megabytes = residentMegabytes();
+                std::printf("resident memory with %d passwords listed: %.1f MB (target < %.0f MB)\n", listed,
+                            megabytes, ResidentTargetMegabytes);
+                // The target is for the whole batch; a shorter list says nothing about it.
+                targets.expect(listed == 10000 && megabytes >= 0 && megabytes < ResidentTargetMegabytes,
+                               "resident memory");
             }
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("median: %.1f%% above the floor (target within 10%%)\n",
-                    (ratios[ratios.size() / 2] - 1.0) * 100.0);
-        QCoreApplication::exit(0);
+        const double abovePercent = (ratios[ratios.size() / 2] - 1.0) * 100.0;
+        std::printf("median: %.1f%% above the floor (target within %.0f%%)\n", abovePercent,
+                    AboveFloorTargetPercent);
+        targets.expect(abovePercent <= AboveFloorTargetPercent, "median above the floor");
+        QCoreApplication::exit(targets.exitCode);
     });
     return app.exec();
 }
